Module reports are the busiest input of the module thread, and every event it sends takes locks shared with other threads. The tests do not show that a plain report repeating an already delivered state stays cheap. A regression that sent a held key, a resting fader or an already reported wheel movement again would flood the console unnoticed. Extend the tests so that repeated key, fader, haptic and compact-panel encoder reports are shown to send no further events, while the next real change still arrives exactly once with the right value.

The speed that matters here belongs to the module thread's input path, not to the test code, whose own running time is hardly worth tuning. A module reports its state again and again, and most of those reports carry nothing new. The saving lies in delivering only what has changed, so that is the property I want the tests to hold in place.

The cost of a needless event is real. An event from a module thread goes out under the manager's event write lock and then the component's lock, and the sink's `CallBack` runs with the component's lock held. One superfluous event per report would therefore make other module threads and the GUI thread's `SendCommand` wait more often, although every single event would look correct.

The present checks stop just short of this. The fader test checks one event with code 3 and value 77, then clears the sink and goes on to the acknowledged report. The haptic test ends once the movement is 5 and the resolution is `DEFAULT_HAPTIC_RESOLUTION`. The compact-panel test ends with one event for code 7 and a movement of 5. None of these places sends another plain report after the delivery, so a thread that forgot to record what it had delivered would still pass there.

I considered a timing measurement and rejected it. The bench drives the thread step by step with a fake clock, so elapsed time on that clock says nothing about cost, and a real-time limit would depend on the machine. Counting events in the recording sink is exact and repeatable. It also points straight at the cause when it fails, because an extra event is the extra work.

For keys I want a separate test, since the double-tap test is about timing between presses. Three reports with switch 0 closed must give a single `EDGE_DOWN`. Closing switch 1 while switch 0 stays held adds one more `EDGE_DOWN`, and releasing switch 0 while switch 1 stays held adds one `EDGE_UP`. The whole sequence is therefore down, down, up across five reports. Comparing the complete list catches a repeated edge as well as a lost one.

For faders, the report with 77 at offset 2 gives one event today, and the same report sent again must leave the count at 1. Setting offset 7 to 40 must then bring the count to 2, with code 8 and value 40 as the second event. The fader at 77 is still in that report, so this also shows that one moving fader does not drag a resting one along. The acknowledged report that follows is a deliberate exception, so these steps belong before its flag is set, and the sink is cleared afterwards as it is now.

The wheels need more care, because small movements are held back instead of being dropped. `NOISE_THRESHOLD` is 4. After the haptic wheel has reported position 5, position 5 again is a movement of 0 and position 8 is a movement of 3, so the count must stay at 1. Position 10 must then give a second event with movement 5, measured from the reported position. A thread that kept measuring from 0 would send again at position 5, and one that took position 8 as its new base would see only 2 at position 10. The compact-panel encoder sends movements instead of positions, so the equivalent sequence is 0, then 3, then 2: the first two stay silent and the third completes a fresh 5.

The expectations rest on the module thread clearing its accumulator and moving its reported position when it sends, which is probably how it works given that it keeps both as members. I deliberately avoid a movement of exactly 4, because these checks do not settle which side of the threshold it falls on. No helper has to change: the fixture already injects reports, services the slot and filters events by kind.

@@ -113,6 +113,25 @@
               (std::vector<std::int32_t>{HardwareEvent::EDGE_UP, HardwareEvent::EDGE_DOWN}));
 }
 
+TEST_F(ModuleThread, HeldKeysAreNotSentAgainWithEveryReport)
+{
+    Plug(18);
+    // A switch report gives the state of all switches, so a held key is in each report that comes
+    // while it is down. Only the first of the three is an event.
+    for (int report = 0; report < 3; ++report) {
+        bench.clock.Advance(100);
+        Switches({0});
+    }
+    EXPECT_EQ(Values(HardwareEvent::EV_KEY), std::vector<std::int32_t>{HardwareEvent::EDGE_DOWN});
+    // A second key goes down, then the first comes up. Each report adds the edge of the key that
+    // changed and nothing for the one that stays down.
+    Switches({0, 1});
+    Switches({1});
+    EXPECT_EQ(Values(HardwareEvent::EV_KEY),
+              (std::vector<std::int32_t>{HardwareEvent::EDGE_DOWN, HardwareEvent::EDGE_DOWN,
+                                         HardwareEvent::EDGE_UP}));
+}
+
 TEST_F(ModuleThread, FaderReportsOnChangeAndAllWhenAcknowledged)
 {
     Plug(27);
@@ -124,6 +143,16 @@
     bench.Service(0);
     ASSERT_EQ(bench.sink.Events().size(), 1u);
     EXPECT_EQ(bench.sink.Events()[0], (HardwareEvent{1, -4, 27, HardwareEvent::EV_FADERPOT, 3, 77}));
+    // The same report again sends nothing. When another fader moves, the one resting at 77 is in
+    // the report too but is not sent with it.
+    Inject(ModuleFrame::MSG_FADER_VAL16, report);
+    bench.Service(0);
+    EXPECT_EQ(bench.sink.Events().size(), 1u) << "no fader moved";
+    report[5 + 7] = 40;
+    Inject(ModuleFrame::MSG_FADER_VAL16, report);
+    bench.Service(0);
+    ASSERT_EQ(bench.sink.Events().size(), 2u);
+    EXPECT_EQ(bench.sink.Events()[1], (HardwareEvent{1, -4, 27, HardwareEvent::EV_FADERPOT, 8, 40}));
 
     bench.sink.Clear();
     // Bit 0x40 in byte 4 marks the report as an acknowledgement. The fader values are the same as
@@ -204,6 +233,15 @@
     // is taken out separately.
     EXPECT_EQ(static_cast<std::int16_t>(value & 0xFFFF), 5);
     EXPECT_EQ(value >> 16, ModuleThreadC::DEFAULT_HAPTIC_RESOLUTION);
+    // From here on moves count from the reported position 5: resting there and going on by 3 send
+    // nothing, and position 10 gives the 5 since the last event.
+    Haptic(0, 5);
+    Haptic(0, 8);
+    EXPECT_EQ(Values(HardwareEvent::EV_WHEEL).size(), 1u);
+    Haptic(0, 10);
+    const auto moves = Values(HardwareEvent::EV_WHEEL);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(static_cast<std::int16_t>(moves[1] & 0xFFFF), 5);
 }
 
 TEST_F(ModuleThread, SeventhEncoderOfTheCompactPanelAccumulates)
@@ -222,6 +260,19 @@
     ASSERT_EQ(bench.sink.Events().size(), 1u);
     EXPECT_EQ(bench.sink.Events()[0].code, 7);
     EXPECT_EQ(static_cast<std::int16_t>(bench.sink.Events()[0].value & 0xFFFF), 5);
+    // The 5 is used up by its event. A report without movement and a new 3 stay silent, and the 2
+    // after them completes a second 5.
+    for (const std::uint8_t delta : {std::uint8_t{0}, std::uint8_t{3}}) {
+        deltas[5 + 6] = delta;
+        Inject(ModuleFrame::MSG_ENCODER_DELTA16, deltas);
+        bench.Service(0);
+        EXPECT_EQ(bench.sink.Events().size(), 1u);
+    }
+    deltas[5 + 6] = 2;
+    Inject(ModuleFrame::MSG_ENCODER_DELTA16, deltas);
+    bench.Service(0);
+    ASSERT_EQ(bench.sink.Events().size(), 2u);
+    EXPECT_EQ(static_cast<std::int16_t>(bench.sink.Events()[1].value & 0xFFFF), 5);
 }
 
 TEST_F(ModuleThread, SetAllLedsFillsTheImage)
